When a mount thread gets Cancel from the park data question, the log rarely says why. The user may have chosen it, the application may be quitting, the asker may have given up beforehand, or a newer question may have taken over. A value that QML passes and that is no option becomes Cancel silently, and an answer that arrives with no question open disappears. Please make the log tell these cases apart, and let it show which question was asked, answered, closed or ended, and with what result. The answers that callers receive must stay as they are.

The result of `ask()` decides what happens to saved park data, and Cancel is the result that needs explaining. It is the user's third choice, but it is also what the code returns when the stub is closed, when the asker is already cancelled, when the question comes from the pages' thread and when a newer question replaces this one. Of the three early returns at the top of `ask()`, only the one for the pages' thread logs anything. The `closed_` check and the `isCancelled()` check return without a trace.

The later part of the function has the same gap. `question = ++asked_` gives each question a number, yet `emit shouldShow()` follows without that number reaching the log. At the end, `answer.get()` is returned directly, and the `catch` for `std::future_error` turns a replaced question into Cancel with only a source comment to say so. Except when a question was withdrawn, someone reading a log therefore cannot tell that a question was open, let alone how it ended.

On the answering side, `setResult` loses information. Its `default` branch overwrites `value` with Cancel, so the original integer is gone by the time `answerLocked` runs. Take `setResult` called with 7 while question 1 is open. Today the asker gets Cancel and the log stays empty. With the new lines the log says that answer 7 is no known option and is taken as Cancel, and then that question 1 was answered on the pages with Cancel. The asker still gets Cancel, but a faulty page can now be told apart from a user who declined. The message has to come before the assignment, because that is the last point where 7 still exists.

A second example is a repeated answer: Load and then Discard for question 1, with no new question in between. The present code takes Load, and `answerLocked` ignores Discard silently. I keep that result and log that question 1 was answered with Load, and then that the answer Discard was ignored because no question is open. This matters for a withdrawn question too, since a late click from its pop-up would otherwise vanish.

The obvious way to learn whether an answer was accepted is to let `answerLocked` return a bool. It is declared in the header as a void member, however, so that would spread the change to another file. Reading `asked_` and `answered_` just before the call, under the same lock, gives the same information. `answered_` alone is not enough: it starts out false in the header, so an answer sent before any question would look accepted. Requiring `asked_` to be non-zero covers that case, and the log then correctly reports that no question is open.

I want the new messages in `setResult` and `closeQuestions` to be written after `mutex_` is released. `MzLog` also goes to registered sinks, and I do not know how long a sink may take, so the mutex should not be held for it. The number and the open state are copied into locals inside the lock, and nothing after the lock touches a member. The two new early-return messages in `ask()` are written under the lock, as the existing message for the pages' thread already is. Restructuring those returns would add more code than it is worth here.

One consequence is that the order of two lines is not fixed. Once the promise is set, the asking thread may log that its question ended before the pages' thread logs that it was answered. The question number in both lines makes them easy to match, so I accept this rather than hold the lock longer.

`closeQuestions` logs only if it finds a question open. Its job is to answer Cancel now and to later questions, and it probably runs both when the application quits and when the object is destroyed. A second run finds `answered_` already true and stays quiet, and an idle stub closes without a message. Later questions are covered by the new message in the `closed_` branch of `ask()`.

For the result I add a small function in the anonymous namespace that turns the option into its name, since Load is easier to read than 1. The question number is a `std::uint64_t`, and `MzLog` has its format checked as printf, so I cast the number to `unsigned long long` and print it with `%llu`. That is correct on every platform without a further include.

No existing message text changes, and neither does any return value, so existing checks should hold. A test can register a sink with `MzLogAddSink` and pin down three things: that 7 appears in the log while the asker gets Cancel, that a second answer is reported as ignored, and that closing an open question logs its number exactly once even when `closeQuestions` is called twice. Such a test should not depend on the order of lines that come from different threads.

@@ -18,6 +18,20 @@
 namespace {
 // How often a question that may be withdrawn looks for the user's answer.
 constexpr unsigned long kAnswerLookMs = 20;
+
+// The option's name, for the log.
+const char* optionName(ParkDataLoadOption_::E option)
+{
+    switch (option) {
+    case ParkDataLoadOption_::Discard:
+        return "Discard";
+    case ParkDataLoadOption_::Load:
+        return "Load";
+    case ParkDataLoadOption_::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 }  // namespace
 
 ParkDataLoadUIStub::ParkDataLoadUIStub(QObject* parent) : QObject(parent)
@@ -40,15 +54,19 @@
     std::uint64_t question;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_)
+        if (closed_) {
+            MzLog("Park data question asked after closing: answered Cancel");
             return ParkDataLoadOption_::Cancel;
+        }
         // Blocking the pages' thread would keep the question from ever being shown.
         if (QThread::currentThread() == thread()) {
             MzLog("Park data question asked on the pages' thread: answered Cancel");
             return ParkDataLoadOption_::Cancel;
         }
-        if (cancel && cancel->isCancelled())
+        if (cancel && cancel->isCancelled()) {
+            MzLog("Park data question not shown: its asker had already given up");
             return ParkDataLoadOption_::Cancel;
+        }
         // A fresh question: an earlier answer never reaches it.
         pending_ = std::promise<ParkDataLoadOption_::E>();
         answered_ = false;
@@ -57,6 +75,7 @@
         answer = std::move(waiting_);
         question = ++asked_;
     }
+    MzLog("Park data question %llu asked", static_cast<unsigned long long>(question));
     emit shouldShow();
     if (cancel) {
         // The answer is looked for every kAnswerLookMs; a cancel ends the
@@ -85,9 +104,14 @@
         }
     }
     try {
-        return answer.get();
+        const ParkDataLoadOption_::E value = answer.get();
+        MzLog("Park data question %llu ends with %s", static_cast<unsigned long long>(question),
+              optionName(value));
+        return value;
     } catch (const std::future_error&) {
         // A newer question replaced this one before it was answered.
+        MzLog("Park data question %llu replaced by a newer one: ends with Cancel",
+              static_cast<unsigned long long>(question));
         return ParkDataLoadOption_::Cancel;
     }
 }
@@ -101,17 +125,42 @@
     case ParkDataLoadOption_::Cancel:
         break;
     default:
+        // Logged first: the value passed is lost below.
+        MzLog("Park data answer %d is no known option: taken as Cancel", static_cast<int>(value));
         value = ParkDataLoadOption_::Cancel;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    answerLocked(value);
+    std::uint64_t question;
+    bool open;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        question = asked_;
+        // Before the first question answered_ is false too, but nobody waits.
+        open = question != 0 && !answered_;
+        answerLocked(value);
+    }
+    // Logged outside the lock, so that a slow log sink does not hold it.
+    if (open)
+        MzLog("Park data question %llu answered on the pages: %s",
+              static_cast<unsigned long long>(question), optionName(value));
+    else
+        MzLog("Park data answer %s ignored: no question is open", optionName(value));
 }
 
 void ParkDataLoadUIStub::closeQuestions()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    answerLocked(ParkDataLoadOption_::Cancel);
+    std::uint64_t question;
+    bool open;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        question = asked_;
+        open = question != 0 && !answered_;
+        closed_ = true;
+        answerLocked(ParkDataLoadOption_::Cancel);
+    }
+    // Quiet when no question was open, as on a second close.
+    if (open)
+        MzLog("Park data question %llu closed unanswered: answered Cancel",
+              static_cast<unsigned long long>(question));
 }
 
 void ParkDataLoadUIStub::answerLocked(ParkDataLoadOption_::E value)
